The C baseline picks its export by comparing names all over `main`. The comparisons that choose the loop run after the clock has started, so they count towards the time of each run. The arguments and the call for one export are written in separate places, and a name without a loop is refused only once the arrays are allocated and filled. Keep name selection out of the timed part, keep each export's arguments and call together, and refuse an unknown name up front. Arguments, calls, printed results and the refusal text must stay the same.

The program is a baseline for a benchmark, so whatever sits between the two `now()` calls should be the loop over the export and as little else as possible. Today the chain of `strcmp` tests that picks the loop sits there too. `NormalCDF` needs one comparison before its loop starts, while `BinomialCDF` needs four. For a large `n` that is tiny, but it is repeated in every run, it differs between exports, and it weighs most when `n` is small.

The same selection is made a second time when the arguments are formed. There the comparison is inside the element loop: one `strcmp` per element for `NormalCDF` and two for every other name. That part is not timed, so it does not distort the figure, but it means that knowledge about one export lives in two chains that have to agree. If someone adds a loop and forgets the first chain, the new export silently gets the midpoint arguments from the final `else`, whether or not they suit it.

That final `else` also hides unknown names. Given `GammaCDF 1000000 5`, the present code allocates the three arrays, fills a million midpoints starting at 0.0000005, starts the clock, fails four comparisons, and only then prints `c_loop: no loop for GammaCDF` and returns 2. Given `GammaCDF 1 5`, it returns 2 with no message at all, because the `n < 2` check fires first. The name is known to be wrong as soon as `argv[1]` is read, so it should be checked there.

I will describe each export by one row of a static table: its name, the function that forms argument `i` of `n`, and the function that runs the loop. `main` finds the row once, right after the argument count check, and uses it in both phases. The timed part then holds a single call through `b->loop`. Simply hoisting the `strcmp` results into flags would clear the timed region as well, but it would leave the two chains in place.

The pointer in the table must refer to the whole loop and not to the export. The exports take different parameters, so a per-element pointer would need a wrapper around each one, and the baseline would then pay an extra indirect call for every element. With a loop function per export, the call inside the loop stays direct, as it is now, and the indirect call happens once per run. The four loops differ only in the call expression, so a small `LOOP` macro generates them, and each export's fixed parameters can be read on one line.

The arguments have to keep their exact values, since the sum is compared with the binding's. I carry the three formulas over unchanged. For `NormalCDF` with `n` equal to 3 they give -6, 0 and 6 both before and after. For `BinomialCDF`, index 100 gives 100 and index 101 wraps to 0, as today. `StudentTICDF` and `BetaCDF` both reach the final `else` now, so their rows share the midpoint function, which gives 0.125 for the first of four elements.

For the four known names, the allocation and range check still returns 2 silently when `n` is below 2 or `runs` is below 1. The one difference a caller can notice is for an unknown name combined with such a count: `GammaCDF 1 5` now prints the refusal, where before it printed nothing. The exit status is 2 in both cases, and the message text is the same. The opening comment should say when a name is refused, because the usage line alone does not.

A check should run each of the four exports with a small `n` and compare the printed sum with the one the binding gives, which is the comparison the script is meant to make anyway. It should also pass an unknown name, once with a valid count and once with `n` equal to 1, and expect the message on stderr and status 2 both times. The timing change is not something to assert on, since the saving is too small to separate from noise.

@@ -4,6 +4,9 @@
  * the binding's.
  *
  *     c_loop EXPORT N RUNS
+ *
+ * EXPORT is a name in the benches table; any other name is refused with
+ * status 2 before anything is allocated or timed.
  */
 #include <stdio.h>
 #include <stdlib.h>
@@ -25,39 +28,56 @@
     return (x > y) - (x < y);
 }
 
+/* The arguments, formed as array_bench.py forms them. */
+static double normal_arg(long i, long n) { return -6.0 + (double)(12 * i) / (double)(n - 1); }
+static double count_arg(long i, long n) { (void)n; return (double)(i % 101); }
+static double midpoint_arg(long i, long n) { return ((double)i + 0.5) / (double)n; }
+
+/* One loop per export, so that the call inside it stays a direct one. */
+#define LOOP(function, call)                                    \
+    static void function(const double* in, double* out, long n) \
+    {                                                           \
+        for (long i = 0; i < n; ++i) out[i] = (call);           \
+    }
+LOOP(normal_loop, NormalCDF(in[i], 0.0, 1.0, 0))
+LOOP(student_loop, StudentTICDF(in[i], 10.0, 0))
+LOOP(beta_loop, BetaCDF(in[i], 2.5, 3.5, 0))
+LOOP(binomial_loop, BinomialCDF(in[i], 100.0, 0.37, 0))
+
+static const struct bench {
+    const char* name;
+    double (*arg)(long i, long n);
+    void (*loop)(const double* in, double* out, long n);
+} benches[] = {
+    {"NormalCDF", normal_arg, normal_loop},
+    {"StudentTICDF", midpoint_arg, student_loop},
+    {"BetaCDF", midpoint_arg, beta_loop},
+    {"BinomialCDF", count_arg, binomial_loop},
+};
+
 int main(int argc, char** argv)
 {
     if (argc != 4) {
         fprintf(stderr, "usage: c_loop EXPORT N RUNS\n");
         return 2;
     }
-    const char* name = argv[1];
+    const struct bench* b = NULL;
+    for (size_t k = 0; k < sizeof(benches) / sizeof(benches[0]); ++k)
+        if (strcmp(argv[1], benches[k].name) == 0) b = &benches[k];
+    if (!b) {
+        fprintf(stderr, "c_loop: no loop for %s\n", argv[1]);
+        return 2;
+    }
     const long n = atol(argv[2]);
     const int runs = atoi(argv[3]);
     double* in = malloc(sizeof(double) * (size_t)n);
     double* out = malloc(sizeof(double) * (size_t)n);
     double* times = malloc(sizeof(double) * (size_t)runs);
     if (!in || !out || !times || n < 2 || runs < 1) return 2;
-    /* The arguments, formed as array_bench.py forms them. */
-    for (long i = 0; i < n; ++i) {
-        if (strcmp(name, "NormalCDF") == 0) in[i] = -6.0 + (double)(12 * i) / (double)(n - 1);
-        else if (strcmp(name, "BinomialCDF") == 0) in[i] = (double)(i % 101);
-        else in[i] = ((double)i + 0.5) / (double)n;
-    }
+    for (long i = 0; i < n; ++i) in[i] = b->arg(i, n);
     for (int r = 0; r < runs; ++r) {
         const double start = now();
-        if (strcmp(name, "NormalCDF") == 0)
-            for (long i = 0; i < n; ++i) out[i] = NormalCDF(in[i], 0.0, 1.0, 0);
-        else if (strcmp(name, "StudentTICDF") == 0)
-            for (long i = 0; i < n; ++i) out[i] = StudentTICDF(in[i], 10.0, 0);
-        else if (strcmp(name, "BetaCDF") == 0)
-            for (long i = 0; i < n; ++i) out[i] = BetaCDF(in[i], 2.5, 3.5, 0);
-        else if (strcmp(name, "BinomialCDF") == 0)
-            for (long i = 0; i < n; ++i) out[i] = BinomialCDF(in[i], 100.0, 0.37, 0);
-        else {
-            fprintf(stderr, "c_loop: no loop for %s\n", name);
-            return 2;
-        }
+        b->loop(in, out, n);
         times[r] = now() - start;
     }
     qsort(times, (size_t)runs, sizeof(double), by_value);
